`Animator::speed` scales the time of the clips, but a negative value does not play them backwards. The cross-fade grows instead of running out, so the children drift away from the clip's pose, and Sad triggered that way never shows its droop.

A negative `speed` should play the current clip in reverse. Idle and the dances should simply run the other way. Sad should rise out of its droop and then rest, without first replaying every sigh it has made. This lets a drooping character stand up again. Playback at zero or positive speed must not change.

The step in `onUpdate` is `time::deltaTime() * speed`, and the same signed number drives two things: it is added to `clipTime` and it is subtracted from `fadeLeft_`. For a positive speed both are right. For a negative speed the first still makes sense, because the clip time goes down, but the second does not. Subtracting a negative step makes `fadeLeft_` larger, and `std::max` only guards the lower end.

The consequence follows from how the fade is used. Whenever `fadeLeft_` is above zero, the pose is mixed with `fadeFrom_` at the weight `fadeLeft_ / kFadeSeconds`, and `mix` hands that weight straight to `glm::mix`, which does not clamp it. So even when no fade is running, the first backward frame starts one, and after 0.2 s of clip time the old pose has the full weight. From then on the result is an extrapolation beyond the old pose, and it grows with every frame.

Numbers make this concrete. Take Sad at a `clipTime` of 10 with the fade finished, an amplitude of 0.1, a default `fadeFrom_`, and `speed` set to -1. One second later `clipTime` is 9 and `fadeLeft_` is 1, so the weight is 5. The clip itself gives a height of -0.05 and a tilt of 20 degrees. The mix turns these into a height of 0.2 and a tilt of -80 degrees, so the character floats above its rest and leans far the wrong way.

The fade is the simple half of the solution. A cross-fade has no direction: it measures how long the new clip has been taking over, and that must run out whichever way the clip plays. Subtracting `std::abs(dt)` does this and leaves the result for a positive step as it is. It also keeps the existing rule that the speed scales the fade, so a speed of -2 halves its real time just as 2 does. I prefer this to clamping the weight at 1, because a clamp would stop the extrapolation but leave the character stuck in the old pose.

The clip time needs more thought, because the clips are of two sorts. The dances are built from sines of `t`, and Idle probably is as well, so time can pass through zero and keep falling, and the motion simply continues in reverse. Dance_1 also has a turn computed with `std::fmod`, which keeps the sign of its first argument. Just below zero the angle is therefore a small negative one and not one near 360, so there is no jump at zero. That matters during a fade, where the angles are mixed as plain numbers, and it is why I do not wrap negative times back into a positive period.

Sad is different because it has a beginning. Its factor `k` is a smooth step over the first 0.6 s, and afterwards only a roll with a period of 3 s goes on. Played backwards, the clip should lead back through the droop to the resting pose and stay there. If the time kept falling below zero, the pose would look right, but a later switch back to a positive speed would first have to climb out of that negative time before the droop began again. So for Sad I hold the time at zero.

The other end of Sad has a similar trap. A character that has drooped for a minute would need almost a minute of reversed sighs before it began to rise, which makes the feature useless for its most natural purpose. Beyond 0.6 s the pose depends on time only through the roll, so removing whole sigh periods leaves the pose unchanged. `skipSighs` does that and returns a time from 0.6 up to 3.6. At a speed of -1, the character therefore reaches its rest in at most about 3.6 s, however long it has been down.

With the same example, the new step first reduces 10 to 1, since 9.4 s past the droop leaves 0.4 s after three periods. The roll at 1 s and at 10 s is the same, so nothing jumps. A frame of 1/60 s then gives about 0.983, and after roughly one second the time reaches 0 and the character rests. `fadeLeft_` stays at 0 throughout, so the pose shown is the clip's own.

Triggers need one decision as well. `SetTrigger` sets `clipTime` to zero, and for a backward Sad that is the end of the motion, so there would be nothing to play. With a negative speed I start it at 0.6 s instead, where it is fully drooped. The first frame of 1/60 s then moves it to about 0.583, and the fade weight is about 0.917 because `fadeLeft_` falls from 0.2 to about 0.183. A character already drooping fades from its own pose and rises; one at rest dips towards the droop and comes up again.

The clips that repeat keep zero as their starting point in both directions. Any other point would only choose a different phase, and zero is where they begin today. The starting point depends on the sign of `speed` at the moment of the trigger. If the sign changes afterwards, the clip turns round from wherever it is, which is what someone changing a public field in the middle of a clip would expect.

I considered putting the reversal into `evaluate`, by passing it a direction or a mirrored time. That function is a pure function of clip, seconds and amplitude, and this is worth keeping, since any point of a clip can then be checked without a running engine. It also handles negative seconds already: the repeating clips continue and Sad gives the default pose. So the direction belongs where time is advanced, and the comment on `evaluate` only needs to say what negative seconds mean.

The numbers 0.6 and 3.0 now matter in two places, in the Sad formula and in the code that steps its time. If someone lengthened the sigh in one place only, skipping periods would make the roll jump at the turn. I therefore name them `kDroopSeconds` and `kSighSeconds` and use them in both. The periods of the other clips stay as literals, because nothing outside their formulas depends on them.

Existing behaviour is easy to reason about. For a step of zero or more, `stepClip` returns the plain sum, `std::abs` changes nothing, and `startTime` gives zero unless the speed is negative. The character controller fires the dances and Sad by name through `SetTrigger`, and that call keeps its form. An unknown clip name takes the repeating path: its time falls, and `evaluate` gives the default pose whatever the time is.

A test should pin down four things. With a negative speed, a fade ends after 0.2 s of clip time and the children then match `evaluate` at the current `clipTime`. A long Sad turned round shows no jump on the first frame, ends at the rest poses, and leaves `clipTime` at 0. After that, a positive speed makes it droop again at once. Finally, Sad triggered at a negative speed starts from 0.6 s, while Dance_1 triggered that way turns through negative angles. The comparisons need a small tolerance, since `std::fmod` on floats does not give exactly the same phase.

@@ -3,6 +3,9 @@
  * keyframes. Rest poses are captured at the start; each update then evaluates the current clip,
  * blends it with the pose left by the previous one and applies the result on top of the rest
  * poses. Disabling puts the children back.
+ *
+ * A negative speed plays the clips backwards. Idle and the dances repeat, so they simply run the
+ * other way; Sad has a beginning, so it rises out of its droop and then rests.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +23,9 @@
 
 constexpr std::array<std::string_view, 4> kClips = {"Idle", "Dance_1", "Dance_2", "Sad"};
 constexpr float kFadeSeconds = 0.2f;
+// Sad droops once and then sighs over and over. Its formula and its way back share these.
+constexpr float kDroopSeconds = 0.6f;
+constexpr float kSighSeconds = 3.0f;
 
 float wave(float seconds, float period) { return std::sin(glm::two_pi<float>() * seconds / period); }
 
@@ -33,6 +39,30 @@
             glm::mix(a.scale, b.scale, t)};
 }
 
+// Whether the clip opens with a move that does not come round again. The other clips repeat from
+// zero on, and just as well below it.
+bool hasBeginning(std::string_view clip) { return clip == "Sad"; }
+
+// Where a trigger starts the clip. Played backwards, a clip with a beginning starts fully
+// drooped: at zero it would have nothing left to play.
+float startTime(std::string_view clip, float speed) {
+    return speed < 0.0f && hasBeginning(clip) ? kDroopSeconds : 0.0f;
+}
+
+// Drops the whole sighs from a time in Sad. Past the droop the pose repeats with every sigh, so it
+// stays the same, and a character that has been down for long need not sigh all of it back.
+float skipSighs(float seconds) {
+    if (seconds < kDroopSeconds + kSighSeconds) return seconds;
+    return kDroopSeconds + std::fmod(seconds - kDroopSeconds, kSighSeconds);
+}
+
+// The clip time after a step, which is negative when the clip plays backwards.
+float stepClip(std::string_view clip, float seconds, float step) {
+    if (step >= 0.0f || !hasBeginning(clip)) return seconds + step;
+    // Held at zero, so that a speed turned positive again starts the droop at once.
+    return std::max(0.0f, skipSighs(seconds) + step);
+}
+
 }  // namespace
 
 std::span<const std::string_view> Animator::clipNames() { return kClips; }
@@ -42,6 +72,8 @@
 }
 
 // A pure function of clip name, seconds and amplitude. An unknown name gives the default pose.
+// Seconds may be negative: the repeating clips go on below zero, while Sad has not begun there and
+// gives the default pose.
 Animator::Pose Animator::evaluate(std::string_view clip, float t, float a) {
     Pose p;
     if (clip == "Idle") {
@@ -53,6 +85,8 @@
     } else if (clip == "Dance_1") {
         // The absolute sine makes one hop every 0.45 s, so four hops fit in each 1.8 s turn.
         p.position.y = a * std::abs(std::sin(glm::pi<float>() * t / 0.45f));
+        // fmod keeps the sign of t, so a clip played backwards turns through zero without a jump
+        // in the angle, which a fade would show as a whole turn.
         p.eulerDegrees.y = std::fmod(360.0f * t / 1.8f, 360.0f);
         // Squash a little at the bottom of each hop.
         const float squash = 0.06f * (1.0f - std::abs(std::sin(glm::pi<float>() * t / 0.45f)));
@@ -62,10 +96,10 @@
         p.position.x = 0.3f * a * wave(t, 0.9f);
         p.position.y = 0.3f * a * std::abs(wave(t, 0.9f));
     } else if (clip == "Sad") {
-        const float k = smooth(0.0f, 0.6f, t);
+        const float k = smooth(0.0f, kDroopSeconds, t);
         p.position.y = -0.5f * a * k;
         p.eulerDegrees.x = 20.0f * k;
-        p.eulerDegrees.z = 3.0f * k * wave(t, 3.0f);
+        p.eulerDegrees.z = 3.0f * k * wave(t, kSighSeconds);
         p.scale = {1.0f, 1.0f - 0.08f * k, 1.0f};
     }
     return p;
@@ -80,7 +114,9 @@
     fadeFrom_ = lastPose_;
     fadeLeft_ = kFadeSeconds;
     currentClip = name;
-    clipTime = 0.0f;
+    // Only the sign that `speed` has now counts here; if it changes later, the clip turns round
+    // from wherever it is.
+    clipTime = startTime(name, speed);
 }
 
 void Animator::captureRestPoses() {
@@ -100,9 +136,12 @@
 void Animator::onStart() { captureRestPoses(); }
 
 void Animator::onUpdate() {
+    // Negative while the clip plays backwards.
     const float dt = time::deltaTime() * speed;
-    clipTime += dt;
-    fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
+    clipTime = stepClip(currentClip, clipTime, dt);
+    // A fade has no direction: it runs out whichever way the clip plays. The signed step would
+    // lengthen it instead and push the weight of the old pose past one.
+    fadeLeft_ = std::max(0.0f, fadeLeft_ - std::abs(dt));
     // Children added since the start join in from where they stand; destroyed ones leave.
     std::erase_if(rest_, [](const Rest& r) { return !r.child; });
     // Dead entries had to go first: with one child lost and one added, the counts would match and
@@ -110,7 +149,7 @@
     if (rest_.size() != gameObject().childCount()) captureRestPoses();
     Pose pose = evaluate(currentClip, clipTime, amplitude);
     // The weight belongs to the old pose: with 0.05 s left of 0.2 it still counts for a quarter.
-    // As dt includes `speed`, a speed of 2 halves the fade's real time.
+    // As dt includes `speed`, a speed of 2 halves the fade's real time, and so does one of -2.
     if (fadeLeft_ > 0.0f) pose = mix(pose, fadeFrom_, fadeLeft_ / kFadeSeconds);
     lastPose_ = pose;
     apply(pose);
